When a port is configured, what a refused chip request does depends on where that request is sent from. For PON ports the answer is spread over two differently written loops, a separate check on the enable request and two comments. NNI ports repeat the same checks by hand for each request. Adding or moving a port request means copying the right check, and a slip silently changes which ports get finished. Make the treatment of a refusal readable beside each of these fixed port requests, and have both kinds of port follow it the same way. Request order, pauses and results must stay unchanged.

A port is configured by sending fixed requests through olt_send, with a transceiver check and rule tables between them on a PON port, and rule tables at the end on an NNI port. The result of olt_send has three cases that matter here. Zero is success, a positive code is a refusal by the chip or a missing pool block, and a negative code is a broken exchange. The difficulty is not in the requests themselves but in deciding what happens after a positive code.

At present that decision is made in several ways. The loop over PON_FIRST_STEPS returns on rc != 0, so a refusal ends the port. The loop over PON_LATER_STEPS returns only on rc < 0, so a refusal is ignored. The enable request is sent after that loop with its own rc < 0 check. The two loops look almost identical, and a single comparison operator carries the whole difference.

The tables do not help the reader, because port_step holds only an id and a builder. The policy is written in the comments above the tables, and the code that honours it sits further down in pon_port_configure. If somebody moves a row from one table to the other, the treatment of its refusal changes without anything in the row saying so.

nni_port_configure has the same kind of sequence but no table at all. It sends TEK_REQ_NNI_PORT_PARAMS, checks for a negative code and ORs the code into result, then does all of that again for TEK_REQ_PORT_ENABLE. A third fixed request on an NNI port would need a third copy of those four statements, and forgetting the OR would lose its refusal from the result.

I want the policy to be data in the row. A small enum, refusal_rule, gets two values: ENDS_PORT for a refusal that is returned at once, and COLLECTED for one that is ORed into a running value while the next request still goes out. port_step gains a field of that type. Every row then states its own rule, and the comments above the tables only need to say where the steps stand in the sequence.

The broken exchange deliberately has no value in the enum. Both present loops and both NNI checks leave on a negative code, so that is common to all the fixed requests and belongs in the code that runs them. Offering it as a per-row choice would suggest that a step may carry on after the link has failed, which none of these steps does.

One function, run_port_steps, then walks a table. It builds the data, sends the request, returns on a negative code or on a positive one from an ENDS_PORT step, and otherwise ORs the code into *refused. I make it a template over the array length so that the tables can be passed as they are, without a separate count that could disagree with the table. The request buffer moves into this function, since pon_port_configure and nni_port_configure no longer build requests themselves.

A smaller alternative is to leave the tables alone and pass the rule once per call. That would remove the duplicated loops, but the policy would still live away from the requests, and a sequence that mixes both rules would have to be cut into pieces. A field in the row costs one word per line and covers that case as well. I also considered one table for the whole PON port, but the pause, the transceiver check and the rule tables are not plain requests, and forcing them into rows would make the structure harder to read.

The PON enable request needs some care because its id depends on the block. The value 1 in block[PON_ENABLE] selects TEK_REQ_PORT_ENABLE, and any other value selects TEK_REQ_PORT_DISABLE. I keep that expression and put the row into a local array of one element, marked COLLECTED, so that it goes through the same function. The later check that sends the event and switches the indicator off tests for any non-zero value, and it stays as it is.

For a PON port, suppose TEK_REQ_PON_PORT_CLEAR is refused with 3. Today the first loop returns 3, and neither the pause nor the transceiver check takes place. With the new table the row is ENDS_PORT, run_port_steps returns 3, and pon_port_configure returns it from the same point. If instead TEK_REQ_PON_PORT_LEVELS is refused with 3, the present loop goes on to TEK_REQ_PON_PORT_SWITCH and then to the enable request, and the port returns 0. The COLLECTED row gives the same requests and the same 0.

On an NNI port the collected codes do reach the result. If the parameters are refused with 3 and the enable request returns 4, with the rule tables accepted, today's result is 3 | 4, which is 7. The new code ORs both into refused and returns 7. If the enable request gives -6, the present function returns -6 before the rule tables. In the new one run_port_steps returns -6, the rule tables are skipped because rc is no longer 0, and -6 is returned.

The two kinds of port therefore still differ in one respect, and I keep the difference on purpose. A PON port does not return the refusals of its rule tables, while an NNI port does. The later PON steps now OR their refusals into the same local value, but that value is still not returned. Returning it would change what profiler_olt_reconfigure reports, since its result is the OR of the failing steps' codes, and that is a separate decision. The comment above pon_port_configure has to say that the later refusals are collected but not returned.

The remaining edge cases are about initial values and types. refused must start at zero before the first PON steps, so its declaration moves to the top of the function, and rc is declared there too. The first steps are all ENDS_PORT, so they never add a non-zero code to it. The conditional id keeps its present form in a braced initializer, so the conversion to uint16_t is the same as now. The NNI parameters builder takes no block, so it needs a one-line wrapper like the ones beside port_only.

Tests should pin the behaviour rather than the tables. For a PON port, a refusal of one of the first four requests should end that port with the refusal's code, and a refusal of a later request or of the enable request should leave the remaining requests in order. For an NNI port, a refused parameters request should still be followed by the enable request and the rules, and should appear in the result. A broken exchange at the NNI enable request should mean that no rule request follows for that port. All of these should hold before the change as well as after it.

@@ -190,69 +190,95 @@
     return olt_send(olt, TEK_REQ_DRSSI, data, olt_req_drssi(record->mac, port, true, data), OLT_CHIP_TIMEOUT);
 }
 
-// A PON port request built from the MAC, the port and the port's block.
+// What a step's refusal (a positive code) does to the steps after it. A broken exchange (a
+// negative code) ends the port whatever the rule.
+enum class refusal_rule {
+    ENDS_PORT,   // the refusal is returned and nothing more is sent
+    COLLECTED,   // the refusal is ORed into the port's refusals and the next step is sent
+};
+
+// A port request built from the MAC, the port and the port's block.
 using port_builder = size_t (*)(const uint8_t *mac, int port, const uint8_t *block, uint8_t *out);
-// Pairs a request id with its builder. The wrappers below drop the arguments their builder does
-// not need, so every step fits one signature.
+// A request id, its builder and its refusal rule. The wrappers below drop the arguments their
+// builder does not need, so every step fits one signature.
 struct port_step {
     uint16_t id;
     port_builder build;
+    refusal_rule on_refusal;
 };
 
 size_t pon_clear(const uint8_t *m, int p, const uint8_t *, uint8_t *o) { return olt_req_pon_clear(m, p, o); }
 size_t pon_timing(const uint8_t *m, int p, const uint8_t *, uint8_t *o) { return olt_req_pon_timing(m, p, o); }
 size_t drssi_off(const uint8_t *m, int p, const uint8_t *, uint8_t *o) { return olt_req_drssi(m, p, false, o); }
 size_t port_only(const uint8_t *m, int p, const uint8_t *, uint8_t *o) { return olt_req_mac_port(m, p, o); }
-
-// Before the transceiver check: any failure ends the port.
+size_t nni_params(const uint8_t *m, int p, const uint8_t *, uint8_t *o) { return olt_req_nni_params(m, p, o); }
+
+// PON port, before the transceiver check.
 const port_step PON_FIRST_STEPS[] = {
-    {TEK_REQ_PON_PORT_PARAMS, olt_req_pon_params},
-    {TEK_REQ_PON_PORT_CLEAR, pon_clear},
-    {TEK_REQ_PON_PORT_TIMING, pon_timing},
-    {TEK_REQ_DRSSI, drssi_off},
+    {TEK_REQ_PON_PORT_PARAMS, olt_req_pon_params, refusal_rule::ENDS_PORT},
+    {TEK_REQ_PON_PORT_CLEAR, pon_clear, refusal_rule::ENDS_PORT},
+    {TEK_REQ_PON_PORT_TIMING, pon_timing, refusal_rule::ENDS_PORT},
+    {TEK_REQ_DRSSI, drssi_off, refusal_rule::ENDS_PORT},
 };
-// After the rules: refusals are tolerated, a broken link is not. The port
-// enable request follows them.
+// PON port, after the rules. The port enable request follows them.
 const port_step PON_LATER_STEPS[] = {
-    {TEK_REQ_PON_PORT_TABLE, olt_req_pon_table},
-    {TEK_REQ_PON_PORT_VALUES, olt_req_pon_values},
-    {TEK_REQ_PON_PORT_LEVELS, olt_req_pon_levels},
-    {TEK_REQ_PON_PORT_SWITCH, olt_req_pon_switch},
+    {TEK_REQ_PON_PORT_TABLE, olt_req_pon_table, refusal_rule::COLLECTED},
+    {TEK_REQ_PON_PORT_VALUES, olt_req_pon_values, refusal_rule::COLLECTED},
+    {TEK_REQ_PON_PORT_LEVELS, olt_req_pon_levels, refusal_rule::COLLECTED},
+    {TEK_REQ_PON_PORT_SWITCH, olt_req_pon_switch, refusal_rule::COLLECTED},
 };
-
-// Order: four strict steps (any non-zero result returns), the settle pause, the transceiver check,
-// the rule tables, four tolerant steps, then enable or disable. Rule refusals are collected in
-// refused but not returned, and later refusals are ignored, so the result is 0 or the first
-// failing code.
+// NNI port, before the rules.
+const port_step NNI_STEPS[] = {
+    {TEK_REQ_NNI_PORT_PARAMS, nni_params, refusal_rule::COLLECTED},
+    {TEK_REQ_PORT_ENABLE, port_only, refusal_rule::COLLECTED},
+};
+
+// Sends the steps of one port in order. 0 once the last one was sent, else the code that ended
+// the port: a broken exchange, or the refusal of an ENDS_PORT step. The refusals of COLLECTED
+// steps are ORed into *refused.
+template <size_t N>
+int run_port_steps(int olt, const uint8_t *mac, int port, const uint8_t *block, const port_step (&steps)[N],
+                   int *refused)
+{
+    uint8_t data[OLT_REQUEST_MAX];
+    for (const auto &step : steps) {
+        int rc = olt_send(olt, step.id, data, step.build(mac, port, block, data), OLT_CHIP_TIMEOUT);
+        if (rc < 0 || (rc > 0 && step.on_refusal == refusal_rule::ENDS_PORT))
+            return rc;
+        *refused |= rc;
+    }
+    return 0;
+}
+
+// Order: the first steps, the settle pause, the transceiver check, the rule tables, the later
+// steps, then enable or disable. The refusals of the rule tables and of the requests after them
+// are collected in refused but not returned, so the result is 0 or the code that ended the port.
 int pon_port_configure(int olt, olt_record *record, int port, const uint8_t *block)
 {
     const uint8_t *mac = record->mac;
-    uint8_t data[OLT_REQUEST_MAX];
-    for (const auto &step : PON_FIRST_STEPS) {
-        int rc = olt_send(olt, step.id, data, step.build(mac, port, block, data), OLT_CHIP_TIMEOUT);
-        if (rc != 0)
-            return rc;
-    }
+    int refused = 0;
+    int rc = run_port_steps(olt, mac, port, block, PON_FIRST_STEPS, &refused);
+    if (rc != 0)
+        return rc;
     // The pause follows the DRSSI switch-off that ends PON_FIRST_STEPS and comes before the
     // transceiver is read.
     profiler_olt_sleep_ms(OLT_PORT_SETTLE_MS);
-    int rc = check_transceiver(olt, record, port);
+    rc = check_transceiver(olt, record, port);
     if (rc != 0)
         return rc;
 
-    int refused = 0;
     rc = write_rule_tables(olt, mac, port, block + PON_RULES, &refused);
     if (rc < 0)
         return rc;
+    rc = run_port_steps(olt, mac, port, block, PON_LATER_STEPS, &refused);
+    if (rc != 0)
+        return rc;
     // Only the value 1 selects the enable request; any other value sends the disable request.
-    const port_step enable = {block[PON_ENABLE] == 1 ? TEK_REQ_PORT_ENABLE : TEK_REQ_PORT_DISABLE, port_only};
-    for (const auto &step : PON_LATER_STEPS) {
-        rc = olt_send(olt, step.id, data, step.build(mac, port, block, data), OLT_CHIP_TIMEOUT);
-        if (rc < 0)
-            return rc;
-    }
-    rc = olt_send(olt, enable.id, data, enable.build(mac, port, block, data), OLT_CHIP_TIMEOUT);
-    if (rc < 0)
+    const port_step enable[] = {
+        {block[PON_ENABLE] == 1 ? TEK_REQ_PORT_ENABLE : TEK_REQ_PORT_DISABLE, port_only, refusal_rule::COLLECTED},
+    };
+    rc = run_port_steps(olt, mac, port, block, enable, &refused);
+    if (rc != 0)
         return rc;
     // For a port marked enabled, the event names the port as olt*2+port (OLT 1, port 1 gives 3),
     // and the port's indicator is switched off.
@@ -263,22 +289,15 @@
     return 0;
 }
 
-// Refusals of the parameters, the enable request and the rule tables (through &result) are ORed
-// into the result; the first negative code returns at once.
+// The refusals of the steps and of the rule tables are ORed into the result; the first negative
+// code ends the port and is returned instead.
 int nni_port_configure(int olt, const uint8_t *mac, int port, const uint8_t *block)
 {
-    uint8_t data[OLT_REQUEST_MAX];
-    int result = 0;
-    int rc = olt_send(olt, TEK_REQ_NNI_PORT_PARAMS, data, olt_req_nni_params(mac, port, data), OLT_CHIP_TIMEOUT);
-    if (rc < 0)
-        return rc;
-    result |= rc;
-    rc = olt_send(olt, TEK_REQ_PORT_ENABLE, data, olt_req_mac_port(mac, port, data), OLT_CHIP_TIMEOUT);
-    if (rc < 0)
-        return rc;
-    result |= rc;
-    rc = write_rule_tables(olt, mac, port, block + NNI_RULES, &result);
-    return rc < 0 ? rc : result;
+    int refused = 0;
+    int rc = run_port_steps(olt, mac, port, block, NNI_STEPS, &refused);
+    if (rc == 0)
+        rc = write_rule_tables(olt, mac, port, block + NNI_RULES, &refused);
+    return rc != 0 ? rc : refused;
 }
 
 // Of the four global builders, only the switch request uses the global parameter; the other three
